When the system refuses to start another thread, handing out a job currently fails with an exception and the job is lost, and reserving threads at startup fails the same way. Neither should stop the program. A job that can get no thread should still run, in the caller's own thread and before the call returns, and a reservation should settle for the threads it could get.

The pool grows through `AddThread`, which constructs a `std::thread` inside `threads.emplace_back`. That constructor throws `std::system_error` when the system cannot give a thread, and neither `AddThread`, `Reserve` nor `Run` catches it. In `Run` the throw happens before `--p.idle` and before the `push_back`, so the count stays right but the job is destroyed without having run. In `Reserve` the exception reaches a caller that merely wanted threads made early, although a shortfall there only costs some speed later.

I want `AddThread` to report a refusal as a `false` result, raising `idle` only when a thread really exists, and each of the two callers to choose its own answer. `Reserve` stops trying and returns. `Run` executes the job itself. That is already what the browser build does with every job, so callers that work there can cope with a job that finishes before `Run` returns. The price is that the caller is held up for as long as the job takes, which is better than losing the work.

The other option is to queue the job anyway and let a busy thread take it later. I reject it for two reasons. There may be no thread at all, in which case the job would sit in `jobs` with nobody to take it. And if a job hands out a second job and waits for its result, the only thread able to run the second one could be the thread that is waiting. Running the job in the call avoids both problems, and it keeps `idle` from dropping below zero. The fallback has to run after the lock is released, because the job may itself call `Run` and `mutex` is not recursive. I catch only `std::system_error`, so a `std::bad_alloc` still reaches the caller as it does today.

Take `Reserve(2)` on an empty pool where the system grants one thread and refuses the second. Today the exception leaves `Reserve` with `idle` at 1; with the new behaviour the call returns normally and `Waiting` gives 1. Now take `Run` with `idle` at 0 and a refused thread. Today the caller gets the exception and the job never runs. Afterwards the job has run by the time `Run` returns, `idle` is still 0 and nothing has been queued. When a thread can be had, `Run` claims it, queues the job and notifies just as before.

A test should pin down that, under refusal, the job runs on the calling thread, has finished when `Run` returns and leaves `Waiting` at 0, and that a job run this way can call `Run` again without deadlock. Forcing a refusal probably needs a process limit set by the test, so it would be specific to one platform. The ordinary cases, such as `Reserve(2)` followed by `Reserve(1)` leaving 2 waiting, must hold unchanged. The header describes `Run` as using a waiting thread or a new one, so its wording could later mention this fallback.

@@ -3,7 +3,8 @@
  * queues a job and lowers `idle`, adding a thread first when the count is zero; Work takes jobs
  * from the front and raises the count again once a job has ended. One mutex guards the queue, the
  * thread list and the count. Stop lets queued jobs finish, joins the threads and resets the state,
- * so the pool can be filled again.
+ * so the pool can be filled again. If the system refuses a new thread, Run runs the job inside the
+ * call, and Reserve leaves fewer threads waiting than asked.
  */
 #include "platform/core/WorkerThreads.h"
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 #endif
@@ -42,10 +44,15 @@
     int idle = 0; // threads with no job of theirs: waiting, or made and not yet waiting
     bool quit = false;
 
-    // Caller holds `mutex`.
-    void AddThread() {
-        threads.emplace_back([this] { Work(); });
+    // Caller holds `mutex`. False, with nothing changed, when the system refuses a thread.
+    bool AddThread() {
+        try {
+            threads.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
         ++idle;
+        return true;
     }
 
     void Work() {
@@ -94,22 +101,32 @@
 void WorkerThreads::Reserve(int count) {
     Pool& p = Shared();
     const std::lock_guard lock(p.mutex);
-    while (p.idle < count)
-        p.AddThread();
+    while (p.idle < count) {
+        if (!p.AddThread())
+            break; // fewer will do: Run tries again when it needs one
+    }
 }
 
 void WorkerThreads::Run(std::function<void()> job) {
     Pool& p = Shared();
+    bool queued = false;
     {
         const std::lock_guard lock(p.mutex);
-        if (p.idle == 0)
-            p.AddThread();
-        // Claimed here, not when the thread wakes: after Reserve(2), two quick calls bring 2 to 0
-        // and a third makes a thread.
-        --p.idle;
-        p.jobs.push_back(std::move(job));
+        if (p.idle > 0 || p.AddThread()) {
+            // Claimed here, not when the thread wakes: after Reserve(2), two quick calls bring 2
+            // to 0 and a third makes a thread.
+            --p.idle;
+            p.jobs.push_back(std::move(job));
+            queued = true;
+        }
     }
-    p.wake.notify_one();
+    if (queued) {
+        p.wake.notify_one();
+        return;
+    }
+    // No thread to be had. Not left for a busy thread, which may be waiting for this very job.
+    // Unlocked, as the job itself may call Run.
+    job();
 }
 
 int WorkerThreads::Waiting() {
